The load path of GPU_StateAction manages its staging copy of VRAM by hand on the heap, with a custom deleter, a lazy allocation and a failure exit. The block has a fixed size and is never released early, and the two staging copies beside it are plain statics. Hold it as simply as those, so that a load can no longer fail for want of that block. Other load results and the saved format stay the same.

On a load, GPU_StateAction works on three staging copies: staged, staged_fifo and a VRAM block. The first two are function-local statics. The third is a static unique_ptr with its own deleter type, VramBlock, filled by malloc on the first load, followed by a null check that returns 0. The size expression kVramWidth * kVramHeight * sizeof(uint16_t) is then written out three times: once for the allocation and once for each memcpy.

None of that machinery buys anything. The size is a compile-time constant, 1024 * 512 halfwords or 1048576 bytes, and the comment already says that there is one block for the life of the core. I make it a static uint16_t array named staged_vram, next to staged and staged_fifo. The deleter type goes, as do the lazy allocation, its null check and the <cstdlib> and <memory> includes that served them. Both memcpy calls can take sizeof staged_vram, so the size is stated once, in the declaration.

I considered two other ways. A std::vector would remove the deleter but keep a heap allocation, and a failed allocation would throw out of a C-linkage function instead of returning 0. A local array without static would put 1 MiB on the stack for every load, which is too much. The static array also keeps the reason given in the comment: the same pages are reused from load to load, so a fresh block is not faulted in each time. I keep that comment and add that the storage is static.

For an ordinary load, both forms copy 1048576 bytes from GPU.vram into staging, let PSXSS_StateAction overwrite what the section holds, and copy 1048576 bytes back once repairAndCheck accepts the state. The results differ only when the first load cannot get its block: today malloc returns null and the call returns 0, while with the array that exit does not exist and the load goes on. The cost is 1 MiB of zero-initialised static storage that is reserved even if no load ever happens. One detail needs care: sizeof is right here because staged_vram is an array. GPU.vram is a pointer, so its size must not be taken that way, and both copies therefore use the staging side. buildTable receives the array as a uint16_t pointer, just as it receives vram.get() today.

The order of the steps has to stay as it is, because a refused load must return before live_vram is written. The staging block must also still be refilled from GPU.vram on every load, since it keeps the contents of the previous one. A test can pin the first down: save a state, change a VRAM halfword, attempt a load that is refused and check that the changed halfword survives. Then load the valid state and check that the saved halfword is back. Callers treat 0 as failure and need no change.

@@ -9,9 +9,7 @@
 // part of the section and must never outlive a switch of state.
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 
 #include "brisel/log.h"
 #include "cores/psx/gpu/gpu.h"
@@ -192,10 +190,6 @@
   return true;
 }
 
-struct VramBlock {
-  void operator()(uint16_t* p) const { std::free(p); }
-};
-
 }  // namespace
 }  // namespace gpu_core
 
@@ -235,20 +229,18 @@
   // Staging copies start from the running state, so fields the section lacks keep their values.
   static PS_GPU staged;
   static GPU_FIFO staged_fifo;
-  // One staging block for the life of the core: a fresh 1 MiB block per load would cost more
-  // in page faults than the load itself.
-  static std::unique_ptr<uint16_t, VramBlock> vram;
-  if (!vram) vram.reset(static_cast<uint16_t*>(std::malloc(kVramWidth * kVramHeight * sizeof(uint16_t))));
-  if (!vram) return 0;
-  std::memcpy(vram.get(), GPU.vram, kVramWidth * kVramHeight * sizeof(uint16_t));
+  // One staging block for the life of the core, in static storage: a fresh 1 MiB block per load
+  // would cost more in page faults than the load itself.
+  static uint16_t staged_vram[kVramWidth * kVramHeight];
+  std::memcpy(staged_vram, GPU.vram, sizeof staged_vram);
   staged = GPU;
   staged_fifo = GPU_BlitterFIFO;
-  buildTable(table, staged, staged_fifo, vram.get());
+  buildTable(table, staged, staged_fifo, staged_vram);
   if (!PSXSS_StateAction(sm, 1, data_only, table.entries, "GPU")) return 0;
   if (!repairAndCheck(staged, staged_fifo)) return 0;
 
   uint16_t* live_vram = GPU.vram;
-  std::memcpy(live_vram, vram.get(), kVramWidth * kVramHeight * sizeof(uint16_t));
+  std::memcpy(live_vram, staged_vram, sizeof staged_vram);
   GPU = staged;
   GPU.vram = live_vram;
   GPU_BlitterFIFO = staged_fifo;
